FaultInjectingFileSystem can fail single calls, but it cannot yet imitate a machine that stops, although its class already declares CrashAt, DropUnsynced and the folder-sync and move overrides for this. Writes and syncs go straight to the wrapped file system, and what a file held before is lost. Make the crash simulation work as declared: from the chosen durable call on, each such call fails with EIO, and DropUnsynced puts files written through open handles back to their last synced content. Transaction tests need this to check recovery at each crash point. Without CrashAt, existing calls must behave as today.

Today each FaultFile method except Size and path reports to Check and then calls base_. WriteAt, Truncate and Sync do exactly that, so a write changes the wrapped file at once and the content it replaced is gone. Check only knows the faults in faults_, matched per FsOp, and Reset only clears those faults and the per-operation counts. The class already declares crash_at_, durable_calls_ and unsynced_ together with CrashAt, CountDurable, NoteUnsynced and DropUnsynced, but the implementation does not feed or use them yet.

A sticky fault is not a substitute. FailFrom is tied to one FsOp, whereas a stopped machine fails writes, syncs, folder syncs, deletions and moves alike, numbered in the order they happen. Even with five sticky faults, a test would have to know how the calls interleave. It would also still find the unsynced writes in the file afterwards, which is precisely what a power failure may take away.

I put the durable counting into Check instead of into each caller. Every operation concerned passes through Check with its FsOp, so one condition on kFileWrite, kFileSync, kDirSync, kDelete and kMove covers them, truncations included because they share kFileWrite. CountDurable runs right after the per-operation count and before the faults are matched. Calls therefore still includes the failed calls, durable_calls includes calls that an injected fault then rejects, and EIO from a crash wins over another injected error. With no CrashAt in force, crashed() is false, so Check throws only what it throws now.

To undo writes I need the last synced content. NoteUnsynced saves it before the first WriteAt or Truncate after a sync, and leaves an existing entry alone, because the oldest unsynced state is the one to return to. Sync drops the entry through NoteSynced, but only after Check has let the sync pass. While simulating, the real sync is skipped, as the class promises, since the model decides what is durable. Opening with kCreate needs its own handling because it empties the file before any WriteAt. OpenFile reads the old content first and files it under the path the opened file reports, so that the later Sync erases the same key. If the open throws, nothing is noted.

Take a file whose synced content is "old", opened with kReadWrite, then WriteAt of "new" at offset 0, Sync, and WriteAt of "bad" at offset 0. Under the present methods all three calls reach base_ whatever CrashAt was given, and the file ends as "bad". With CrashAt(3), the first write counts 1 and notes "old", the sync counts 2 and forgets it, and the second write counts 3 and throws EIO, so the file stays "new". With CrashAt(2) the sync itself throws, base_ holds "new", and DropUnsynced writes "old" back.

DropUnsynced goes through base_, so restoring neither counts nor trips a fault. An entry without content means the file did not exist, so the file is deleted if it is there. Paths accepted by keep retain their writes. Afterwards the map is empty and crash_at_ is 0, but durable_calls_ keeps its value, so the numbering given to CrashAt runs from construction or the last Reset. A loop over crash points should call Reset before each round, and Reset now clears the crash state as well.

Deletions and moves are durable at once. DeleteFile therefore forgets the entry of the deleted path. MoveFile takes the source's entry out first, drops that of the replaced target, and then stores the source's entry under the new name, which also keeps a move onto itself correct. Keys are compared as spelled, so tests should use one spelling for a file. WriteFile and CopyFile stay outside the model, because the class does not list them among the durable calls.

A test should pin down the two crash points above, a kCreate over an existing file and over a missing one, a move with unsynced writes, and a keep function that spares one of two files. It should also check that durable_calls matches the number of such calls when no crash is set.

@@ -3,7 +3,8 @@
  * Check first, which counts them per kind of operation and throws when a fault in faults_ matches
  * the count, so a failed call does not reach base_. Files from OpenFile are wrapped in FaultFile,
  * whose reads, writes and syncs report to the same counters, so the numbering runs across open
- * files.
+ * files. CrashAt makes every durable call fail from a chosen one on, and DropUnsynced then undoes
+ * the writes to open files that no sync followed.
  */
 #include "platform/fault_file_system.h"
 
@@ -22,16 +23,20 @@
   }
   void WriteAt(uint64_t offset, const void* buf, size_t n) override {
     fs_.Check(FsOp::kFileWrite, path());
+    fs_.NoteUnsynced(path());
     base_->WriteAt(offset, buf, n);
   }
   // Shares its count with WriteAt: after two writes, a truncation is the third kFileWrite.
   void Truncate(uint64_t size) override {
     fs_.Check(FsOp::kFileWrite, path());
+    fs_.NoteUnsynced(path());
     base_->Truncate(size);
   }
   void Sync() override {
     fs_.Check(FsOp::kFileSync, path());
-    base_->Sync();
+    // What a sync makes durable is modelled during a crash simulation; the disk's own is skipped.
+    if (!fs_.simulating()) base_->Sync();
+    fs_.NoteSynced(path());
   }
   const std::string& path() const override { return base_->path(); }
 
@@ -45,12 +50,19 @@
 void FaultInjectingFileSystem::Reset() {
   faults_.clear();
   counts_.fill(0);
+  crash_at_ = 0;
+  durable_calls_ = 0;
+  unsynced_.clear();
 }
 
 void FaultInjectingFileSystem::Check(FsOp op, const std::string& path) {
   // Counted before matching, so nth starts at 1 and failed calls count too. With nth 3 the third
   // call throws; the fourth passes unless the fault is sticky.
   int n = ++counts_[static_cast<size_t>(op)];
+  if (op == FsOp::kFileWrite || op == FsOp::kFileSync || op == FsOp::kDirSync || op == FsOp::kDelete ||
+      op == FsOp::kMove) {
+    CountDurable(path);
+  }
   for (const Fault& f : faults_) {
     if (f.op == op && (n == f.nth || (f.sticky && n > f.nth))) throw FsError::FromErrno(f.err, path);
   }
@@ -99,6 +111,7 @@
 void FaultInjectingFileSystem::DeleteFile(const std::string& path) {
   Check(FsOp::kDelete, path);
   base_.DeleteFile(path);
+  NoteSynced(path);  // a deletion is durable at once
 }
 
 void FaultInjectingFileSystem::CreateDirs(const std::string& path) {
@@ -123,7 +136,54 @@
 
 std::unique_ptr<RandomAccessFile> FaultInjectingFileSystem::OpenFile(const std::string& path, OpenMode mode) {
   Check(FsOp::kOpen, path);
-  return std::make_unique<FaultFile>(base_.OpenFile(path, mode), *this);
+  // kCreate empties the file at once, so its content is read before the call. It is noted under
+  // the path that the open file reports, the one its Sync will use.
+  const bool note = simulating() && mode == OpenMode::kCreate;
+  std::optional<std::string> synced;
+  if (note && base_.FileExists(path)) synced = base_.ReadFile(path);
+  std::unique_ptr<RandomAccessFile> file = base_.OpenFile(path, mode);
+  if (note) unsynced_.emplace(file->path(), std::move(synced));
+  return std::make_unique<FaultFile>(std::move(file), *this);
+}
+
+void FaultInjectingFileSystem::SyncDir(const std::string& dir) {
+  Check(FsOp::kDirSync, dir);
+  if (!simulating()) base_.SyncDir(dir);
+}
+
+void FaultInjectingFileSystem::MoveFile(const std::string& from, const std::string& to) {
+  Check(FsOp::kMove, to);
+  base_.MoveFile(from, to);
+  // The move is durable at once; the unsynced writes of the moved file go with it.
+  auto moved = unsynced_.extract(from);
+  unsynced_.erase(to);
+  if (moved.empty()) return;
+  moved.key() = to;
+  unsynced_.insert(std::move(moved));
+}
+
+void FaultInjectingFileSystem::CountDurable(const std::string& path) {
+  ++durable_calls_;
+  if (crashed()) throw FsError::FromErrno(EIO, path);
+}
+
+void FaultInjectingFileSystem::NoteUnsynced(const std::string& path) {
+  // An entry already there holds the older, synced content and stays.
+  if (!simulating() || unsynced_.count(path) > 0) return;
+  unsynced_[path] = base_.FileExists(path) ? std::optional<std::string>(base_.ReadFile(path)) : std::nullopt;
+}
+
+void FaultInjectingFileSystem::DropUnsynced(const std::function<bool(const std::string&)>& keep) {
+  for (const auto& [path, synced] : unsynced_) {
+    if (keep && keep(path)) continue;
+    if (synced) {
+      base_.WriteFile(path, *synced);
+    } else if (base_.FileExists(path)) {
+      base_.DeleteFile(path);
+    }
+  }
+  unsynced_.clear();
+  crash_at_ = 0;
 }
 
 }  // namespace platform
